Setting a PIN fails for an account whose login name is not valid UTF-8, because the vault file's JSON cannot hold that name. Such an account should be able to set a PIN, with a readable form of the name recorded. Valid names must be stored unchanged.

When a PIN is set, the record's "user" member takes the result of pf::login_name() as it is, and save_vault then writes the record. A login name on Linux is a byte string with no guaranteed encoding, so an account from an older directory may carry Latin-1 bytes. The project's JSON writer throws Json::type_error for text that is not valid UTF-8. The bad bytes go into rec without complaint, and the failure probably surfaces only in save_vault, after the key has been wrapped and sealed. That error is not one of the kinds set_pin documents, and one descriptive member stops the whole PIN from being stored.

I want to make the name safe before it enters the record, and leave the saving code strict. Loosening the writer would affect every member of the vault file, where invalid text elsewhere should still be an error. Storing an empty string would also work, since login_name() already returns one for an unknown name, but it discards the part that is still legible. nlohmann's dump has a replace error handler that puts U+FFFD where bytes are invalid, so dumping the name as a JSON string and parsing it back repairs it without a UTF-8 decoder of my own.

Take the name bytes "Jos" followed by 0xE9. Today they go into rec["user"] unchanged, and the record cannot be written as JSON. With the repair, the member holds "Jos" followed by U+FFFD, which is valid UTF-8. The name "anna" comes back from the round trip as "anna", and a valid non-ASCII name also keeps its bytes, because dump is told not to escape non-ASCII characters. An empty name stays empty.

The member keeps its name, type and position, so the stored format does not change. Any code that compares "user" with the raw login name would not match a repaired one, which still has to be checked, though until now no such name could be saved at all. A test should pin down an invalid byte at the end of a name, one in the middle, and an unchanged valid name. That probably needs a way to substitute the login name.

@@ -46,6 +46,18 @@
   // tag even if the secret went with it.
   const std::string info = "ZorvanFennik seal|uid=" + std::to_string(pf::user_id());
   return hkdf_sha256(secret.span(), as_bytes(salt), as_bytes(info), 32);
+}
+
+// The login name in a form that the vault file can hold. The system keeps the name as plain
+// bytes, perhaps in an older encoding, while JSON text must be valid UTF-8: one bad byte here
+// would make saving the whole record fail.
+std::string storable_login_name() {
+  const std::string name = pf::login_name();
+  // Written as a JSON string and read back: invalid bytes become U+FFFD on the way, and a name
+  // that is valid UTF-8 (the empty one for an unknown account too) comes back as it was.
+  const std::string text =
+      Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
   rec["p"] = wrap["p"];
   rec["dpapi"] = b64(blob);
   rec["fails"] = 0;
-  rec["user"] = pf::login_name();
+  // Only a note of who set the PIN, so an odd name must not keep the PIN from being stored.
+  rec["user"] = storable_login_name();
   Record next = v;
   next["pin"] = std::move(rec);
   save_vault(folder, next);
